The playlist removal tests have checks that prove less than they claim. The check that nothing is removed when no receiver is connected runs while the table still refuses deletes, so it would pass even if the window deleted rows itself. It also looks only at the displayed items, never at the stored rows. Separately, when preparing the Lists table fails, the tests carry on and report misleading mismatches later. The unanswered request should be checked against a table that accepts deletes, including its stored rows, and a test should stop as soon as its preparation fails.

The weakest check here is the one about an unanswered request. It sits at the end of a test that earlier creates the trigger `refuse`, which is declared BEFORE DELETE on Lists and aborts any delete of a row. Nothing near the `alone` window drops that trigger, so it is still active when `alone.cmdRemove_Click()` runs. The table therefore protects the row whether or not the window behaves.

The signal's contract is that with nothing connected, nothing is removed. Suppose `frmLists` broke that and sent its own DELETE for Rock. Under the present lines the trigger aborts the statement, the window presumably sees the failure and keeps the item, and `items(alone)` still equals Rock. The test passes although the window did exactly what it must not do. Even without the trigger, a window that deleted the row but left the item displayed would pass, because nothing counts the rows after `alone.RemoveEm()`.

I could drop the trigger just before creating `alone`, but then the check would still depend on an earlier scenario cleaning up after itself. Giving the unanswered request its own test is simpler. The fixture probably prepares a fresh copy of the catalogue for each test, so no trigger exists there. The test stores Rock and Jazz, and the window shows them sorted as Jazz, Rock. The script selects the first item, Jazz, and calls `cmdRemove_Click()`. Both names must stay listed and `rows(file)` must be 2. If the window deleted Jazz on its own, the count would be 1 and the test would fail.

A check that nothing happened needs evidence that something could have happened. So the same test opens a second window, this time with a `Catalogue` connected, and makes the same request for Jazz. Only Rock may remain listed, `asked` must hold exactly Jazz, and the count must drop from 2 to 1. If some later change to the table blocked deletes again, this second half would fail instead of letting the first half pass for the wrong reason. I also record that the first script actually ran. Its list comparison lives inside the lambda, so a dialog that never opened would otherwise skip it silently, and a row count of 2 would look fine.

The other weakness is in preparing the table. `add` uses ASSERT_TRUE, but a fatal failure there only returns from `add`, as its comment admits. In the loop over the cases, a failed insert is followed by the rest of the case, which then reports wrong lists and counts that only repeat the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return too. I prefer that to having `add` return a bool, because the helper keeps its own message with `ado.Reason`. The comment on `add` has to change with it, since it now tells callers how to stop.

The DELETE that clears the table between cases has no check at all. If it failed after the first case, Blues and Rock would still be stored when the second case adds Party, Party and Work. Removing Party would then leave 3 rows where the case expects 1, and the message would point at the removal instead of the cleanup. Asserting that `rows(file)` is 0 right after the DELETE stops at the real cause. I count the rows instead of reading `SQLSucceded` because an empty table is what the case needs, and a row count states that directly.

Message boxes need a little care. The present unanswered check runs after `allowUnscriptedMessages()`, so a message from the window would not fail it. I keep that tolerance in the separate test, because the contract concerns removal and says nothing about whether the user is told. Making the test stricter there would rest on a guess about the window.

The refused removal keeps its checks, with the trigger still in place for it. Its insert of Rock is guarded like the others, so the trigger is only created once there is a row to protect. The expected lists and row counts in the loop stay as they are.

@@ -76,8 +76,8 @@
         ASSERT_FALSE(file.isEmpty());
         SetADOFields(ado);
     }
-    // A failed ASSERT leaves just this helper, and the calling test carries on with its next
-    // statement.
+    // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
     void add(const QString &name)
     {
         ado.ExecuteSQL(QStringLiteral("INSERT INTO Lists (List_Name, List_Path) VALUES (?, ?)"), SQLInsert,
@@ -123,8 +123,10 @@
         SCOPED_TRACE(c.name);
         // The cases share one database, so rows left by the previous case have to go first.
         ado.ExecuteSQL(QStringLiteral("DELETE FROM Lists"), SQLDelete);
+        // A leftover row would show up later as a wrong removal, so stop here instead.
+        ASSERT_EQ(rows(file), 0) << ado.Reason.toStdString();
         for (const QString &n : c.stored)
-            add(n);
+            ASSERT_NO_FATAL_FAILURE(add(n));
         Catalogue catalogue(ado);
         catalogue.nodes = c.nodes;
         frmLists window(ado);
@@ -174,7 +176,7 @@
         EXPECT_TRUE(catalogue.asked.isEmpty());
     }
     // A catalogue that refuses changes keeps the row, the node and the item.
-    add(QStringLiteral("Rock"));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Rock")));
     // The trigger aborts any delete of a row while reading and inserting still work. SQLSucceded
     // then turns false, the flag tells the window so, and the item must stay listed.
     ado.ExecuteSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Lists BEGIN "
@@ -198,18 +200,45 @@
     EXPECT_EQ(catalogue.asked, QStringList{QStringLiteral("Rock")});
     EXPECT_EQ(rows(file), 1);
     EXPECT_EQ(catalogue.nodes, QStringList{QStringLiteral("&Rock")});
+}
+
+// Apart from the refused removal, whose trigger would keep the rows whatever the window did.
+TEST_F(PlayLists, UnansweredRequestRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Rock")));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Jazz")));
+    const QStringList both{QStringLiteral("Jazz"), QStringLiteral("Rock")};
+    dialogs.allowUnscriptedMessages(); // whether the user is told is not checked here
 
     // Nobody to ask: nothing is removed.
     frmLists alone(ado);
+    bool ran = false;
     // No receiver is connected to this window, so nothing sets the flag, and the window must take
     // that as not removed.
     dialogs.modal([&](QDialog &) {
+        ran = true;
         alone.LV->setCurrentItem(alone.LV->topLevelItem(0));
         alone.cmdRemove_Click();
-        EXPECT_EQ(items(alone), QStringList{QStringLiteral("Rock")});
+        EXPECT_EQ(items(alone), both);
         return int(QDialog::Rejected);
     });
     alone.RemoveEm();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(rows(file), 2);
+
+    // The same request with a receiver goes through, so it was not the table that kept the row.
+    frmLists answered(ado);
+    Catalogue catalogue(ado);
+    catalogue.connectTo(answered);
+    dialogs.modal([&](QDialog &) {
+        answered.LV->setCurrentItem(answered.LV->topLevelItem(0));
+        answered.cmdRemove_Click();
+        EXPECT_EQ(items(answered), QStringList{QStringLiteral("Rock")});
+        return int(QDialog::Rejected);
+    });
+    answered.RemoveEm();
+    EXPECT_EQ(catalogue.asked, QStringList{QStringLiteral("Jazz")});
+    EXPECT_EQ(rows(file), 1);
 }
 
 } // namespace
